When the platform counter has a known frequency but reading it starts to fail, ekGetTime returns the same value on every call until a read succeeds, then jumps by the whole gap. Anything timed by it stands still and then lurches.

Time should keep moving on the source's tick count while reads keep failing. The first failed read may still return the last time. Once the counter is readable again, the clock should come back to the counter's time without counting the gap twice and without stepping back because ticks ran ahead. ekSetTimeSource must still give a clean start.

When Counter returns false, ekGetTime sets now to g_nPrevious. The difference is then zero, and d is just g_nRemainder, which is less than one millisecond, so g_nTotal does not change. For one failed read that is a sensible answer. For a run of failed reads it means the clock is stopped, and nothing tells the caller so. The first successful read afterwards computes now - g_nPrevious over the whole outage and adds all of it at once.

That matters because this is the millisecond clock of the whole client. The frame rate counters are fed from it, battle and dialog code take their start times from it, and the engine creates its frame clock on top of it. A stopped clock probably shows up as frozen animation and timeouts that never expire, followed by one very long frame. The source already offers TickCount, which does not depend on the counter, so there is a usable second measure of time during an outage.

The simplest idea would be to treat a failed read like a missing counter and set g_nFrequency to -1. I reject it because the tick count has its own origin and need not match g_nTotal, so the returned time could leap in either direction. It would also abandon the counter for good after a single bad read. What I want from the ticks is only the difference between two failed reads, added to the total that callers already hold.

So the first failed read of a run records the tick count and returns g_nTotal unchanged, exactly as now. Each further failed read adds the ticks that have passed since the previous one. I could also record the tick count on every successful read, which would cover the interval before the first failure too. That costs an extra source call on every ordinary ekGetTime, to measure one call interval that the counter supplies anyway when it comes back. I prefer to leave the normal path with the calls it makes today.

Recovery needs care, because g_nPrevious stays at the last good reading and the next successful read therefore covers the whole outage. Adding that on top of the tick time would count the gap twice. I keep the milliseconds taken from ticks in g_nAhead and subtract them from the counter's whole milliseconds before they reach g_nTotal. Moving g_nPrevious to the new reading and discarding the gap would also avoid the double count, but it would lose the interval before the first failed read and leave the clock permanently offset from the counter.

Take a frequency of 1000, with g_nPrevious and g_nTotal both 5000 and no remainder. Three reads fail while the tick count is 7000, 7016 and 7032, and then the counter reads 5048. Today the four calls return 5000, 5000, 5000 and 5048. With the new handling they return 5000, 5016, 5032 and 5048: g_nAhead is 32 when the counter returns, the counter reports 48 whole milliseconds, and only 16 of them are added. The final value is the same, but the last step is 16 milliseconds instead of 48.

The tick count may also run slightly ahead of the counter. If the counter comes back at 5030 in the same example, it reports 30 milliseconds against 32 already given out. Returning 5030 after 5032 would make time go backwards, and a caller that subtracts unsigned times would get a huge interval. Instead the clock holds at 5032 and g_nAhead keeps the remaining 2. If the counter next reads 5046, 2 of its 16 milliseconds are absorbed and the result is 5046, which is again the counter's own time.

The tick difference is taken in uint32_t, so it stays correct when the tick count wraps at 32 bits. g_nRemainder is still computed from the full counter difference, so fractions of a millisecond survive an outage. When g_nAhead is zero, the counter's milliseconds pass through untouched, and a clock whose reads all succeed returns what it returns today. A successful read also ends the run, so a later failure records a fresh tick count instead of measuring from the old one. ekSetTimeSource has to clear the new state as well, otherwise a replaced source would inherit ticks or a surplus from the one before it.

Tests can drive all of this through ekSetTimeSource with a source whose counter can be made to fail. They should pin down that one failed read returns the previous time, that repeated failures follow the tick count, including across its wrap, and that recovery lands on 5048 in the first example. They should also cover the hold at 5032 followed by 5046, and an outage cut short by ekSetTimeSource, after which the next call behaves as a first call.

@@ -20,6 +20,11 @@
 int64_t g_nPrevious = 0;
 int64_t g_nRemainder = 0;  // counter ticks x 1000 short of a millisecond
 uint32_t g_nTotal = 0;
+
+// Kept for the time in which the counter has a frequency but cannot be read.
+bool g_bOnTicks = false;   // the last counter read failed
+uint32_t g_nLastTick = 0;  // the tick count at that failed read
+int64_t g_nAhead = 0;      // ms added from ticks, not yet covered by the counter
 
 class ekClockTimer final : public ekObjectImpl<ekClockTimer, IClockTimer> {
 public:
@@ -45,6 +50,34 @@
     int m_nLast = -1;  // never ticked
 };
 
+// The time when the counter cannot be read. The first failed read of a run
+// only notes the tick count and repeats the last time; each further one adds
+// the ticks since the one before. g_nPrevious stays where it is, so the
+// counter covers the whole gap once it can be read again.
+uint32_t AdvanceOnTicks() {
+    const uint32_t tick = g_pSource->TickCount();
+    if (g_bOnTicks) {
+        const uint32_t step = tick - g_nLastTick;  // holds across the wrap
+        g_nTotal += step;
+        g_nAhead += step;
+    }
+    g_bOnTicks = true;
+    g_nLastTick = tick;
+    return g_nTotal;
+}
+
+// Takes the milliseconds already added from ticks off those the counter
+// reports, and returns what is left to add. If the ticks ran ahead of the
+// counter, the time stands until the counter has caught up: it must not
+// step back.
+__int128 SettleAhead(__int128 whole) {
+    if (g_nAhead == 0)
+        return whole;
+    const __int128 covered = whole < g_nAhead ? whole : g_nAhead;
+    g_nAhead -= static_cast<int64_t>(covered);
+    return whole - covered;
+}
+
 }  // namespace
 
 uint32_t ekGetTime() {
@@ -61,13 +94,15 @@
     }
     int64_t now = 0;
     if (!g_pSource->Counter(&now))
-        now = g_nPrevious;
+        return AdvanceOnTicks();
+    g_bOnTicks = false;
     // 128-bit intermediate: the first call multiplies the whole counter
     // since its origin by 1000.
     const __int128 d = static_cast<__int128>(now - g_nPrevious) * 1000 + g_nRemainder;
     const __int128 whole = d / g_nFrequency;
     g_nRemainder = static_cast<int64_t>(d % g_nFrequency);
-    g_nTotal += static_cast<uint32_t>(whole);  // wraps at 32 bits
+    // After failed reads, whole spans the gap that ticks have partly filled.
+    g_nTotal += static_cast<uint32_t>(SettleAhead(whole));  // wraps at 32 bits
     g_nPrevious = now;
     return g_nTotal;
 }
@@ -78,6 +113,9 @@
     g_nPrevious = 0;
     g_nRemainder = 0;
     g_nTotal = 0;
+    g_bOnTicks = false;
+    g_nLastTick = 0;
+    g_nAhead = 0;
 }
 
 IClockTimer* ekCreateClockTimer() { return new ekClockTimer; }
